The memory ceiling tests should also cover a system that does not say how much memory the program holds, which a reading sees as a figure of 0. The opening comment promises only that a reading that would pass its ceiling ends early. We want it pinned, inline and threaded, that a figure of 0 lets the reading run to its end, so users keep their whole demo on such systems.

The opening comment states one half of the ceiling's behaviour: a reading that would pass it ends early with a message. The other half, when the ceiling must not end a reading, is left unsaid. One such case is built into the platform layer: `ResidentMemoryBytes`, the default source of `MemoryInUse`, is documented to give 0 when the system does not say what the process holds. That 0 means the figure is unknown, and a reading should not be cut short because of it.

The program probably behaves correctly already, because the ceiling is described as ending a reading that finds the program holding more than it, and 0 is not more than a positive ceiling. What is needed is therefore a test rather than a repair. I set `MemoryInUse` to a function that always returns 0, which reproduces such a system on any machine. Relying on the real `ResidentMemoryBytes` would not work, since it gives 0 only where the system keeps silent. I leave alone the separate question of a machine whose physical memory is unknown, because that concerns how the default ceiling is chosen.

The test must not pass for the wrong reason, and there are two ways it could. The reading might never ask for the figure, so the function counts its calls and the test expects at least one. The demo might also be too small to matter, so the test expects `RecordHeapBytes()` to be above `demo.MemoryCeiling` once the reading is over, while the frames are still alive. I compare the absolute figure there, unlike the overshoot check just above, which subtracts `before`. Blocks kept from an earlier test could make a difference look small, whereas the heap always holds at least the blocks in which the live frames lie.

With `kRecordHeapBlock` at 2 MiB, a ceiling of `4 * kRecordHeapBlock` is 8388608 bytes. If the record heap's real size were returned, this reading would be expected to stop with a message and fewer than `kFrames` frames. With 0 returned, it should finish with an empty `FailureText`, `Completed` true, at least `kFrames` frames both raised and listed, and one finish event. If someone later treated 0 as a reason to stop, the new test would fail on the text and the frame counts, while the present promise in the opening comment would still hold.

The frame counts are lower bounds because the frame that closes the segment may or may not raise `OnFrame`, and that is not this test's concern. The case belongs in the `MemoryCeiling` suite, so the existing instantiation runs it in both `TReadMode` values. In threaded mode the test waits for the thread before it looks at any counter, as the function is probably called on the reading thread. The opening comment also has to mention the new case, since it summarises what these tests hold the reader to.

@@ -1,6 +1,7 @@
 // What a reading holds: a frame is a record of a few dozen bytes whatever the
 // frame mix, counted through the record heap's bytes; a reading that would
-// pass its memory ceiling ends early with a message.
+// pass its memory ceiling ends early with a message, but runs to its end when
+// the system does not say what the program holds.
 #include "demo/DemoFile.h"
 #include "demobuilder/DemoBuilder.h"
 #include "platform/MemoryUse.h"
@@ -97,6 +98,37 @@
     EXPECT_LE(RecordHeapBytes() - before, demo.MemoryCeiling + 2 * static_cast<int64_t>(kRecordHeapBlock));
 }
 
+// ResidentMemoryBytes gives 0 when the system does not say what the program holds: an unknown
+// figure must not end a reading.
+TEST_P(MemoryCeiling, AReadingRunsToItsEndWhenTheMemoryInUseIsNotSaid) {
+    const std::vector<uint8_t> bytes = DemoOf([](TSegment& s) { s.GameData({}); });
+    TMemoryStream stream(bytes);
+    THLDemoFile demo(GetParam());
+    // Counted, so that the test cannot pass because the figure was never asked for.
+    int asked = 0;
+    demo.MemoryInUse = [&asked] {
+        ++asked;
+        return int64_t{0};
+    };
+    demo.MemoryCeiling = 4 * kRecordHeapBlock;
+    size_t frames = 0;
+    int finishes = 0;
+    demo.OnFrame = [&](THLDemoMacro&, bool&) { ++frames; };
+    demo.OnReadFinish = [&] { ++finishes; };
+    demo.ReadStream(&stream);
+    if (GetParam() == TReadMode::Threaded)
+        demo.Thread->WaitFor();
+    EXPECT_GT(asked, 0);
+    EXPECT_EQ(demo.FailureText, "");
+    EXPECT_TRUE(demo.Completed);
+    EXPECT_GE(frames, size_t{kFrames});
+    ASSERT_EQ(demo.Entries.size(), 1u);
+    EXPECT_GE(demo.Entries[0]->Frames.size(), size_t{kFrames});
+    EXPECT_EQ(finishes, 1);
+    // The records alone are past the ceiling: a true figure would have ended the reading.
+    EXPECT_GT(RecordHeapBytes(), demo.MemoryCeiling);
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, MemoryCeiling, ::testing::Values(TReadMode::Inline, TReadMode::Threaded),
                          [](const ::testing::TestParamInfo<TReadMode>& info) {
                              return info.param == TReadMode::Inline ? "Inline" : "Threaded";
